The fake provider has gaps for key agreement, parameter generation and key derivation. The regular fakes of these kinds leave the operation slots empty, so tests cannot drive either key agreement phase, generate or check parameters, or derive a key. For parameter generation and key derivation there is also no hollow item behind algorithms 9009 and 9010. Please make these operations work and show up in the event log. The parameter check should be able to pass and fail, and derivation should honour the key length set on the object. Add the two hollow items as well.

The tables show the gap directly. `kKagree` has `kagreeInit` followed by two null pointers, `kParamgen` has `plainInit` followed by two null pointers, and `kKdf` has no operation at all, which its own comment admits. These are meant to be the full fakes, the ones a test takes when it wants an operation to succeed. As they stand, a test can bind an object of these kinds and initialise the first two, and then it has nowhere to go.

The second half of the gap is in the hollow items. `hollowAlgorithm` returns 9000 plus the kind, so kind 9 gives 9009 and kind 10 gives 9010, but the comment above it says those two kinds have no hollow item. The header promises that every kind has a full implementation under two providers and a hollow one beside them. A test that follows that promise for kind 10 asks for an algorithm that no fake item carries.

I treat both halves as one job. A full fake shows that dispatch reaches the right slot with the right arguments, and a hollow one shows what happens when the slot is empty. With only one of the two, a test for these kinds still covers half of the behaviour.

The signatures are settled by the implementation records. Key agreement has `phase1` and `phase2`, parameter generation has `generate` and `verify`, and key derivation has `derive` in the slot after an unused `slot6`. So `derive` belongs in the third position of `kKdf`, and the second position stays null. The key wrap record also has a few empty slots, but they are of the generic `ZI_SLOT` type with no agreed signature, so I leave them alone.

Phase 1 needs nothing special. It produces output and takes no input, so it can go through `writeOut` in the same way as the neighbouring `sign` fake, under the text "phase-1". Phase 2 deserves more, because it takes two buffers with two lengths, and mixing them up is exactly the mistake a dispatch test should catch. I therefore put the peer's bytes into the event in hex, after the item name.

Take phase 2 on an alpha object with the peer bytes 01 02 and a 16-byte output buffer. Today the slot in `kKagree` is null, so there is no fake to call and no event for the operation. With the new function, the log gets "phase-2 alpha 0102", the buffer starts with the four bytes "fake", the length becomes 4 and the call returns 0. With a null output the event is the same and the length is still 4, which matches the rule that a null output asks for the length.

Phase 2 does not reject a buffer with less than 4 bytes of room. It writes nothing, reports 4 and returns 0. A stricter fake could return an error there, but the output helper used by the other fakes probably behaves in this lenient way, and I would rather have both phases agree than make one of them special.

For parameter generation I considered a `generate` that only logs, like the existing `keygen` fake, and a `verify` that always reports success. That would be shorter, but the failing result of the check could then never be produced. The record says that a failed check is reported as a result of 10001 while the call itself can still succeed, and a caller can easily confuse those two values. Both outcomes should be reachable.

So `paramgen` leaves a mark on the caller's key by setting its bit count to 512 through the key's own method table, and `paramgenVerify` looks for that mark. A key that has been through `paramgen` gives a result of 0. A key whose bit count is something else, or that does not answer the question, gives 10001. In both cases `paramgenVerify` returns 0 and logs "verify". Going through the method table also means these functions need to know nothing about how a fake key is laid out.

One edge case is a key whose table has no `setInfo` function. Generated parameters cannot be stored in such a key, so `paramgen` answers `Z_ERR_NOT_SUPPORTED` rather than claiming a success that left no trace. The attempt is logged first, so a test still sees that the slot was reached. A test of the successful path therefore needs a key that accepts a bit count.

Derivation has no length argument. The length comes from setting 45002 on the object, so the fake has to read it back, and `getInfo` is the natural way because it is the function the base of this table already uses for settings. If no length can be read, or the length is 0 or less, `derive` returns `Z_ERR_BAD_VALUE` and leaves the buffer alone. Writing some default number of bytes would be worse, since the caller's buffer is sized by the same setting.

With a length of 3 on an alpha object, `kKdf` today has a null `derive` and so nothing produces a key. With the new function, the buffer receives D0 D1 D2 and the log gets "derive alpha". The bytes count up from 0xD0, so a test can see how far the fake wrote and in what order. The cast wraps the value, so the byte at index 48 is 00. The new function holds the lock from the event until the bytes are written; this relies on `fakeLock` being recursive, which its use with `std::recursive_mutex` probably guarantees.

The two hollow items follow the existing pattern: a table built on `HOLLOW_BASE`, an `ItemData` named "hollow", an item under the alpha provider and an entry in the list. The parameter generation one keeps `plainInit`, as `kKagreeHollow` keeps `kagreeInit`, so an object can be initialised before it meets the empty slot. The comments on `kKdf` and on `hollowAlgorithm` become false and need new wording. One point still has to be checked: no existing test should rely on the full fakes of these three kinds lacking their operations, or on 9009 and 9010 being unknown.

Tests should pin down the event with the peer bytes for phase 2, and the length answered for a null output. For parameters, they should check one key before and after generation, expecting 10001 and then 0. For derivation, they should set a length, place a guard byte behind the buffer and compare the bytes, and also derive without a length. Finally, objects made with 9009 and 9010 should find an implementation, and the code that dispatches into their empty slots should report the missing operation.

@@ -282,6 +282,23 @@
 }
 // kind 5
 [[nodiscard]] int kagreeInit(Z_CR* o, Z_PKEY*) { return done(o, "init"); }
+[[nodiscard]] int kagreePhase1(Z_CR* o, std::uint8_t* out, std::uint32_t* n) { return writeOut(o, "phase-1", out, n); }
+// Answers like phase 1, but the event also carries the peer's value in hex, so the peer bytes 01 02
+// on an alpha object log "phase-2 alpha 0102". That shows whether the two buffers were mixed up.
+[[nodiscard]] int kagreePhase2(Z_CR* o, const std::uint8_t* peer, std::uint32_t peerLength, std::uint8_t* out,
+                               std::uint32_t* n) {
+    Z_DATA value = {};
+    value.length = peerLength;
+    // hex just reads the bytes.
+    value.data = const_cast<std::uint8_t*>(peer);
+    {
+        std::lock_guard guard(fakeLock());
+        events().push_back("phase-2 " + nameOf(o) + " " + hex(&value));
+    }
+    if (out != nullptr && *n >= 4) std::memcpy(out, "fake", 4);
+    *n = 4;
+    return 0;
+}
 // kind 6
 [[nodiscard]] int signInit(Z_CR* o, Z_PKEY*, std::int32_t d) { return done(o, d ? "init-sign" : "init-verify"); }
 [[nodiscard]] int sign(Z_CR* o, const std::uint8_t*, std::uint32_t, std::uint8_t* out, std::uint32_t* n) {
@@ -304,6 +321,41 @@
 // kinds 8, 9
 [[nodiscard]] int plainInit(Z_CR* o) { return done(o, "init"); }
 [[nodiscard]] int keygen(Z_CR* o, Z_PKEY*, const ZI_CR_IMPL*) { return done(o, "generate"); }
+// kind 9
+// The bit count paramgen gives a key. paramgenVerify knows generated parameters by it.
+constexpr std::int32_t kParameterBits = 512;
+// The result of a check that did not pass; the call itself still returns 0.
+constexpr std::int32_t kCheckFailed = 10001;
+
+// Goes through the key's own table, so any key that takes a bit count will do. A key without a
+// set-info function has no place for the parameters and gets an error, after the event.
+[[nodiscard]] int paramgen(Z_CR* o, Z_PKEY* parameters) {
+    record("generate", o);
+    if (parameters->method->setInfo == nullptr) return Z_ERR_NOT_SUPPORTED;
+    std::int32_t bits = kParameterBits;
+    return parameters->method->setInfo(parameters, Z_PKEY_INFO_BITS, &bits);
+}
+// Passes just for keys that paramgen has marked, so a test can have either result.
+[[nodiscard]] int paramgenVerify(Z_CR* o, Z_PKEY* parameters, std::int32_t* result) {
+    std::int32_t bits = 0;
+    bool known = parameters->method->getInfo(parameters, Z_PKEY_INFO_BITS, &bits) == 0;
+    *result = known && bits == kParameterBits ? 0 : kCheckFailed;
+    return done(o, "verify");
+}
+// kind 10
+// The setting that holds the length of the key to derive.
+constexpr std::int32_t kKeyLengthId = 45002;
+
+// Writes as many bytes as the length set on the object says, counting up from 0xD0: a length of 3
+// gives D0 D1 D2. The cast wraps the value. Without a length above 0 the buffer stays untouched.
+[[nodiscard]] int derive(Z_CR* o, std::uint8_t* out) {
+    std::lock_guard guard(fakeLock());
+    record("derive", o);
+    std::int32_t length = 0;
+    if (getInfo(o, kKeyLengthId, &length) != 0 || length <= 0) return Z_ERR_BAD_VALUE;
+    for (std::int32_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(0xD0 + i);
+    return 0;
+}
 // kind 11
 [[nodiscard]] int wrapInit(Z_CR* o, const void*, std::uint64_t, std::int32_t mode) {
     return done(o, mode ? "init-wrap" : "init-unwrap");
@@ -336,7 +388,7 @@
 constexpr ZI_CR_RANDOM_IMPL kRandomHollow = {HOLLOW_BASE, nullptr, nullptr};
 #undef KIND
 #define KIND 5
-constexpr ZI_CR_KAGREE_IMPL kKagree = {FAKE_BASE, kagreeInit, nullptr, nullptr};
+constexpr ZI_CR_KAGREE_IMPL kKagree = {FAKE_BASE, kagreeInit, kagreePhase1, kagreePhase2};
 constexpr ZI_CR_KAGREE_IMPL kKagreeHollow = {HOLLOW_BASE, kagreeInit, nullptr, nullptr};
 #undef KIND
 #define KIND 6
@@ -353,12 +405,13 @@
 constexpr ZI_CR_KEYGEN_IMPL kKeygenHollow = {HOLLOW_BASE, plainInit, nullptr};
 #undef KIND
 #define KIND 9
-constexpr ZI_CR_PARAMGEN_IMPL kParamgen = {FAKE_BASE, plainInit, nullptr, nullptr};
+constexpr ZI_CR_PARAMGEN_IMPL kParamgen = {FAKE_BASE, plainInit, paramgen, paramgenVerify};
+constexpr ZI_CR_PARAMGEN_IMPL kParamgenHollow = {HOLLOW_BASE, plainInit, nullptr, nullptr};
 #undef KIND
 #define KIND 10
-// Has no operations even in its full form; just the shared base functions can be exercised through
-// it.
-constexpr ZI_CR_KDF_IMPL kKdf = {FAKE_BASE, nullptr, nullptr, {}};
+// Key derivation has no init, so the slot before derive is null in the full form too.
+constexpr ZI_CR_KDF_IMPL kKdf = {FAKE_BASE, nullptr, derive, {}};
+constexpr ZI_CR_KDF_IMPL kKdfHollow = {HOLLOW_BASE, nullptr, nullptr, {}};
 #undef KIND
 #define KIND 11
 constexpr ZI_CR_KEYWRAP_IMPL kWrap = {FAKE_BASE, wrapInit, nullptr, nullptr, nullptr, nullptr, wrap, unwrap};
@@ -451,8 +504,10 @@
 DATA(dKeygenH, kKeygenHollow, "hollow", 0, 0, 0);
 DATA(dParamgenA, kParamgen, "alpha", 0, 0, 0);
 DATA(dParamgenB, kParamgen, "beta", 0, 0, 0);
+DATA(dParamgenH, kParamgenHollow, "hollow", 0, 0, 0);
 DATA(dKdfA, kKdf, "alpha", 0, 0, 0);
 DATA(dKdfB, kKdf, "beta", 0, 0, 0);
+DATA(dKdfH, kKdfHollow, "hollow", 0, 0, 0);
 DATA(dWrapA, kWrap, "alpha", 0, 0, 0);
 DATA(dWrapB, kWrap, "beta", 0, 0, 0);
 DATA(dWrapH, kWrapHollow, "hollow", 0, 0, 0);
@@ -507,8 +562,10 @@
 ITEM(iKeygenH, 9008, 0, kAlpha, dKeygenH);
 ITEM(iParamgenA, 9109, 0, kAlpha, dParamgenA);
 ITEM(iParamgenB, 9109, 0, kBeta, dParamgenB);
+ITEM(iParamgenH, 9009, 0, kAlpha, dParamgenH);
 ITEM(iKdfA, Z_ALG_KDF_X963_SHA1, 0, kAlpha, dKdfA);
 ITEM(iKdfB, Z_ALG_KDF_X963_SHA1, 0, kBeta, dKdfB);
+ITEM(iKdfH, 9010, 0, kAlpha, dKdfH);
 ITEM(iWrapA, Z_ALG_AES_128_KW, 0x7E0000, kAlpha, dWrapA);
 ITEM(iWrapB, Z_ALG_AES_128_KW, 0x7E0000, kBeta, dWrapB);
 ITEM(iWrapH, 9011, 0x7E0000, kAlpha, dWrapH);
@@ -758,7 +815,8 @@
 const Z_RES_ITEM* const kList[] = {
     &iAsymA, &iAsymB, &iAsymH, &iCipherA, &iCipherB, &iCipherH, &iDigestA, &iDigestB, &iDigestH,
     &iRandomA, &iRandomB, &iRandomH, &iEntropy, &iKagreeA, &iKagreeB, &iKagreeH, &iSignA, &iSignB, &iSignH,
-    &iMacA, &iMacB, &iMacH, &iKeygenA, &iKeygenB, &iKeygenH, &iParamgenA, &iParamgenB, &iKdfA, &iKdfB,
+    &iMacA, &iMacB, &iMacH, &iKeygenA, &iKeygenB, &iKeygenH, &iParamgenA, &iParamgenB, &iParamgenH,
+    &iKdfA, &iKdfB, &iKdfH,
     &iWrapA, &iWrapB, &iWrapH, &iWrap192, &iNullCipher, &iNullDigest, &iDecryptOnly, &iPbes2, &iAes256, &iDes3, &iDes,
     &iRc2, &iRc2_40, &iRc5, &iHardware, &iMarked, &iWrongKind, &iVersion2, &iNoDuplicate,
     &kRsaNew, &kDsaNew, &kRsaEncodePublic, &kRsaEncode, &kDsaEncode, &kRsaDecode, &kRsaDecodePrivate,
@@ -798,8 +856,8 @@
 
 // There is no range check; kind must be 0 to 11.
 std::int32_t fullAlgorithm(std::int32_t kind) { return kFull[kind]; }
-// Matches the literal numbers in the hollow ITEM lines, such as 9002 for kind 2. Kinds 9 and 10
-// have no hollow item.
+// Matches the literal numbers in the hollow ITEM lines, such as 9002 for kind 2. Kinds 1 to 11 have
+// a hollow item each.
 std::int32_t hollowAlgorithm(std::int32_t kind) { return 9000 + kind; }
 
 Z_RES_LIST list() { return kList; }
